The tests for how a run ends only cover messages whose body the source did not send. A message can also be passed over because the target cannot take it, and then it carries its own reason. Please pin down which explanation the summary gives when such messages occur alone, next to messages without a body, or in another lane, because that text is what tells the user why something is missing.

The opening comment of this test file describes two things that a run can leave out: messages the source sent no body for, and virtual items that could not be had. The checks follow that description. The nearest one, for the folder name that is no UTF-8, expects "the server sent no body for UID 4 in" followed by the mended name. However, PassedOverMessages also has an overload of message that takes a reason, meant for messages that are larger than the target accepts. No check uses that overload, so a summary that lost the reason, or paired it with the wrong message, would go unnoticed here.

The contract in the header is precise enough to test against. The summary gives the count, the number found, and why the first message was not copied, where first means folder order and then UID. The delicate part is the moment when the first message changes. If UID 7 in INBOX is noted with a reason and UID 3 in INBOX is then noted without one, UID 3 becomes the first, and the reason of UID 7 must not stay behind. The opposite order matters too: UID 9 without a body followed by UID 7 with a reason must end in the text of UID 7.

I use a small table of passed-over messages in which an empty reason stands for a missing body and selects the overload with two arguments. That way the cases call the class in both of its intended forms, and an empty reason is never handed to the overload with three. An alternative is to add a reason to the cases that already exist, but a separate table lets each message have its own reason, which the mixed cases need. The expected texts go through outcome, because the sentence that starts with "Export finished, but" is what the user reads.

For example, with 40 messages found and only UID 7 passed over for being too large, the expected end is "Export finished, but 1 of 40 messages was not copied: the message UID 7 in INBOX is too large". With UID 3 lacking a body as well, it is "Export finished, but 2 of 40 messages were not copied: the server sent no body for UID 3 in INBOX". The present checks try neither input; the new ones fix both results, and the program itself stays as it is.

Lanes need a check of their own, because add has to carry the reason across. I let the receiving lane start with no passed-over message, so the other lane's message in Sent must supply both the count and the explanation. Only the receiving lane calls found, since the header does not say how add treats the other lane's total. The opening comment also has to mention messages the target cannot take, or it would describe less than the file tests.

@@ -1,6 +1,7 @@
 // How a run that left something out ends: its own failure stands; messages
-// the source sent no body for and virtual items that could not be had are
-// told in one text, messages first.
+// that were not copied (the source sent no body for them, or the target
+// cannot take them) and virtual items that could not be had are told in one
+// text, messages first.
 #include "imap_service/virtual/passed_over.h"
 
 #include <gtest/gtest.h>
@@ -66,5 +67,45 @@
   EXPECT_EQ(messages.summary(), "1 of 1 message was not copied: the server sent no body for UID 4 in Entw\xEF\xBF\xBD" "rfe");
 }
 
+TEST(PassedOver, AMessageWithAReasonOfItsOwnIsToldByIt) {
+  struct Passed {
+    const char* folder;
+    std::uint32_t uid;
+    std::string reason;  // empty: the source sent no body
+  };
+  struct Case {
+    const char* what;
+    std::vector<Passed> passed;  // of 40 found
+    std::string end;
+  };
+  const std::string too_large = "the message UID 7 in INBOX is too large";
+  const Case cases[] = {
+      {"alone", {{"INBOX", 7, too_large}}, "Export finished, but 1 of 40 messages was not copied: " + too_large},
+      {"before one without a body", {{"INBOX", 9, ""}, {"INBOX", 7, too_large}},
+       "Export finished, but 2 of 40 messages were not copied: " + too_large},
+      {"after one without a body", {{"INBOX", 7, too_large}, {"INBOX", 3, ""}},
+       "Export finished, but 2 of 40 messages were not copied: the server sent no body for UID 3 in INBOX"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    runs::PassedOverMessages messages;
+    messages.found(40);
+    for (const auto& m : c.passed) {
+      if (m.reason.empty()) messages.message(m.folder, m.uid);
+      else messages.message(m.folder, m.uid, m.reason);
+    }
+    EXPECT_EQ(PassedOver().outcome({}, "Export", messages.summary()).error(), c.end);
+  }
+}
+
+TEST(PassedOver, AReasonFromAnotherLaneIsKept) {
+  runs::PassedOverMessages messages, lane;
+  messages.found(40);
+  lane.message("Sent", 3, "the message UID 3 in Sent is too large");
+  messages.add(lane);
+  EXPECT_EQ(messages.count(), 1u);
+  EXPECT_EQ(messages.summary(), "1 of 40 messages was not copied: the message UID 3 in Sent is too large");
+}
+
 }  // namespace
 }  // namespace corvane::virtual_folders
